When the sound generator fails while finishing its streams, it stops at the first bad one. The remaining encoders are not waited for, and the error may not say which stream failed. If the audio layer can't start, that shows only after the encoders are launched, and without a cause. Report each failed stream by name, leave no launched encoder unwaited in either case, and give the audio layer's error code.

The finishing loop in `Generate` calls `FinishMp3Encoding`, decodes the mp3 and writes the loop file for one stream after another. Any exception leaves the loop at once. The encoders of the later streams are then never waited for and may still be writing while the tool exits, and `BASS_Free` is skipped. The message is also weak: `LoopDescription` raises a `std::runtime_error` when the loop body does not lie inside the decoded length, but it receives only the piece and the samples, so it cannot name the file. `BASS_Init` has a similar problem. It is called after every `start`, so its failure abandons all the encoders, and its text carries no cause although `BASS_ErrorGetCode` offers one.

I move the finishing into `FinishStreams`, which catches a `std::exception` per stream, records it under the mp3's file name and goes on to the next stream. It returns the collected text instead of throwing, so `Generate` can call `BASS_Free` first and then raise one error for the whole set. Wrapping the exception with the name and rethrowing it at once would fix the message, but it would still leave the later encoders behind and hide further failures.

For the audio layer I move the start to the top of `Generate` rather than waiting for the encoders in its failure branch. With `BassTesting_SetNoDevice(true)` no output device is opened, so starting early should cost little, and a failure then surfaces before any sample is written or any encoder runs. The decoding needs the layer only later, and it stays initialised until then.

Suppose the body of `loading` does not fit its decode and the encoder for `menu` fails as well. Under the present lines the error is whatever `LoopDescription` says, without the file, and `menu` is never reached if it comes later. Under the new lines the text starts with "can't finish these streams:" and has one indented line for `loading.mp3` and one for `menu.mp3`, each with its own reason. If `BASS_Init` fails with `BASS_ERROR_DEVICE`, the text changes from "can't start the audio layer" to "can't start the audio layer (error 3)".

`FinishMp3Encoding` is given the path, so its own message probably names the file already; a short repetition is acceptable there. After a failure, loop files for the later good streams are now still written, but the run as a whole fails and the credits copies are not made, because the exception comes before them. A run without failures writes the same files as before. A test should pin down that two failing streams both appear in the error, that a good stream after a bad one still gets its loop file, and that a forced `BASS_Init` failure reports its code with no output written.

@@ -29,9 +29,34 @@
     WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Waits for every encoder and writes the loop files. A failed stream does not stop the others, so
+// that no encoder is left running; returns one line for each failure, empty when all went well.
+std::string FinishStreams(const std::vector<PendingStream>& streams)
+{
+    std::string failures;
+    for (const PendingStream& stream : streams)
+    {
+        try
+        {
+            FinishMp3Encoding(stream.encoder, stream.mp3);
+            WriteText(stream.xml, LoopDescription(stream.piece, DecodeAsPlayed(ReadFile(stream.mp3))));
+        }
+        catch (const std::exception& error)
+        {
+            failures += "\n  " + stream.mp3.filename().string() + ": " + error.what();
+        }
+    }
+    return failures;
+}
+
 // Every sample, then all streams encoded at once and their loop files from the decode.
 void Generate(const fs::path& output, const fs::path& work)
 {
+    // Started first: a failure here must not leave encoders behind.
+    BassTesting_SetNoDevice(true);
+    if (!BASS_Init(-1, 44100, 0, nullptr, nullptr))
+        throw std::runtime_error("can't start the audio layer (error " + std::to_string(BASS_ErrorGetCode()) + ")");
+
     for (const std::string& name : SampleNames())
         WriteFile(output / "Sounds" / (name + ".wav"), EncodeWav(MakeSample(name), 1));
 
@@ -49,15 +74,10 @@
     for (size_t i = 0; i < tracks.size(); ++i)
         start(tracks[i].get(), "Music", TrackStyles()[i].name);
 
-    BassTesting_SetNoDevice(true);
-    if (!BASS_Init(-1, 44100, 0, nullptr, nullptr))
-        throw std::runtime_error("can't start the audio layer");
-    for (PendingStream& stream : streams)
-    {
-        FinishMp3Encoding(stream.encoder, stream.mp3);
-        WriteText(stream.xml, LoopDescription(stream.piece, DecodeAsPlayed(ReadFile(stream.mp3))));
-    }
+    const std::string failures = FinishStreams(streams);
     BASS_Free();
+    if (!failures.empty())
+        throw std::runtime_error("can't finish these streams:" + failures);
     // The credits mode names this track as well: the same music.
     fs::copy_file(output / "Music" / "eda.mp3", output / "Music" / "credits.mp3", fs::copy_options::overwrite_existing);
     fs::copy_file(output / "Music" / "eda.xml", output / "Music" / "credits.xml", fs::copy_options::overwrite_existing);
